The asset set generator takes exactly one UI folder per run, and it stores every file in full even when another file has the same bytes. A program that ships two UIs needs two runs, and the fonts, icons and libraries that the UIs share end up in the binary twice. Let one run accept several folder and symbol pairs before the two output paths, and give each folder its own set behind its own symbol. Store identical content once, within a folder and across folders. Reject a repeated symbol. Existing single-folder command lines must keep working.

The generator is built around one folder today. main insists on argc being 5, takes argv[1] as the folder and argv[2] as the symbol, and everything after that works on a single files vector, a single list of global hashes and a single slot table. The symbol argument already implies that a program may hold more than one set, because each set is reached through its own function in parlowen::ui_assets. Two sets currently need two runs and two pairs of output files.

The waste comes from the way content is stored. The loop after the sort calls compress for every file and keeps the result in f.stored, and the output then has one kData array per file. Nothing compares contents, so two files with the same bytes are compressed twice and written as two arrays. Across two runs the tool cannot even know about the duplicate, because each run sees only its own folder.

A concrete case is a folder with /a.svg, /b.svg and /index.html, where both SVG files hold the same bytes. In path order these get the indexes 0, 1 and 2, so the output has kData0, kData1 and kData2, and the first two arrays are identical. With contents shared, both SVG entries refer to kData0 and the page refers to kData1. Paths, lengths, slots and seed are the same as before, because none of them depends on where the compressed bytes live.

The reading side allows this sharing. EmbeddedFile is a path, a pointer to the Brotli stream, the stored size and the decompressed length, and the header promises nothing about two entries having different pointers. Two entries, even in different EmbeddedAssets, can therefore point at the same array. Neither the layout in config/asset_table.h nor the stream format has to change, so the program that reads the tables needs no adaptation.

I considered leaving the tool at one folder per run and only removing duplicates inside that folder. That is smaller, but it misses the larger saving, since a shared font or library is far more likely to repeat between two UIs than inside one. Sharing between separately generated source files would need arrays with external linkage and some agreement on their names. Compiling all the folders in one run keeps the arrays in the unnamed namespace and needs no such agreement.

For the command line I repeat the existing pair: folder, symbol, folder, symbol, and so on, with the two output paths last. The single-folder form is then just the shortest valid case. The check becomes argc being at least 5 and odd. With argc 5 the loop over i = 1 runs once, and the outputs are argv[3] and argv[4] as before. With argc 7 it runs for i = 1 and i = 3, and the outputs are argv[5] and argv[6]. An even argc means an incomplete pair, so it still prints the usage text and returns 2.

A command such as ui/admin admin ui/visitor visitor out.cpp out.h has argc 7, and today it is refused with the usage text. Afterwards it produces one source file with two functions, admin and visitor. Each returns its own EmbeddedAssets, and any content found in both folders appears as one array that both sets use.

Several sets need their state kept apart, so I gather it in a struct AssetSet holding the folder, the symbol, the files, the global hashes, the pages, the slots and the seed. The long body of main then splits naturally into reading a folder, hashing its scripts, placing its paths, compressing, and writing. I prefer this to one large loop inside main, because compression has to wait until all the folders are read, while hashing and slot placement belong to one set at a time.

Each set keeps its own seed search, starting from 0. Merging the paths of all sets into one table would be wrong: both folders will probably contain /index.html, and a path must resolve inside the set that is being asked. The slot count still depends only on the number of files in that set, and the limit of 1'000'000 and its message stay as they are. The hashes also stay per set, so a script that only one UI ships does not show up among the hashes of the other.

To find equal contents I use a std::map keyed by a std::string_view of the file content, with the stream index as its value. Comparing the actual bytes means there is no digest collision to reason about. The views point into the File objects, so the map may only be built once no vector will grow or move any more. That is why compress_contents takes the finished vector of sets and only assigns the stream index in each file while the map is alive. Files are visited set by set in path order, so the numbering is deterministic.

In the generated source the tables of two sets would clash, because names such as kFiles, kSlots and kAssets are fixed. I put each set's tables in a nested namespace, set0, set1 and so on, inside the unnamed namespace. The table names can then stay as they are, the kData arrays in the enclosing namespace are found by ordinary lookup, and config:: still resolves through parlowen. Adding a number to every table name would also work, but it would touch many more output statements for no gain. The accessor for a set returns set0::kAssets or the matching namespace for its index.

The same symbol given twice would define one function twice, and the mistake would only surface when the generated file is compiled. I check for it while reading the arguments and call die with the symbol in the message. The same folder given twice under different symbols is harmless: it makes two complete sets whose files all share their arrays.

Some edges need no special code. An empty folder has no files, so its slot table has one entry of -1, it adds no stream, and its kAssets gets nullptr for the files as before. Empty files are ordinary contents too, so several of them share one compressed stream. For one folder the header text stays byte for byte what it is now, because the comment and declaration for each set end with the same blank line that follows them today. The source file does change, since its tables move into set0, but its function keeps its name and its type.

A test should run the tool on two small folders that share one file and differ in /index.html, then compile the result. It should check that each symbol finds its own page, that the shared file has the same data pointer in both sets, and that every entry decompresses to its content with the right length. A second case should cover two equal files within one folder. The command line deserves checks as well: four arguments still work, five arguments return 2, and a repeated symbol fails with exit status 1, provided die still exits that way.

@@ -1,8 +1,11 @@
-// Compiles a built UI folder into an asset set: every file Brotli-compressed (quality 11)
-// with its length, the SHA-256 hash source of each script under /assets/, each page's
-// inline-script hashes, and a perfect-hash table over the paths.
+// Compiles one or more built UI folders into asset sets: every file Brotli-compressed
+// (quality 11) with its length, the SHA-256 hash source of each script under /assets/, each
+// page's inline-script hashes, and a perfect-hash table over the paths. Content that occurs
+// more than once, in one folder or in several, is stored once.
 //
-//   parlowen_asset_set_gen <ui folder> <symbol> <out.cpp> <out.h>
+//   parlowen_asset_set_gen <ui folder> <symbol> [<ui folder> <symbol>]... <out.cpp> <out.h>
+//
+// Each folder becomes a set of its own, returned by the function named <symbol>.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -16,9 +19,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_table.h"
@@ -30,7 +35,18 @@
 struct File {
   std::string path;  // "/assets/main-1a2b3c4d.js"
   std::string content;
-  std::string stored;
+  std::size_t stream = 0;  // index of the compressed content among the streams
+};
+
+// What one UI folder compiles to.
+struct AssetSet {
+  fs::path root;
+  std::string symbol;
+  std::vector<File> files;  // in path order
+  std::vector<std::string> global_hashes;
+  std::map<std::string, std::vector<std::string>> pages;  // path -> hash sources of its inline scripts
+  std::vector<std::int32_t> slots;                        // slot -> index into files, or -1
+  std::uint64_t seed = 0;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -127,15 +143,8 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <ui folder> <symbol> <out.cpp> <out.h>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const std::string symbol = argv[2];
+// The regular files under the folder, in path order.
+std::vector<File> read_folder(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) die(root.string() + " is not a folder");
 
@@ -150,52 +159,73 @@
   }
   if (ec) die("cannot list " + root.string() + ": " + ec.message());
   std::ranges::sort(files, {}, &File::path);
-
-  std::vector<std::string> global_hashes;
-  std::map<std::string, std::vector<std::string>> pages;
-  for (auto& f : files) {
-    f.stored = compress(f);
-    if (f.path.starts_with("/assets/") && f.path.ends_with(".js")) global_hashes.push_back(hash_source(f.content));
+  return files;
+}
+
+// Fills in the hash sources of the set: its scripts under /assets/, and the inline scripts of each page.
+void hash_scripts(AssetSet& set) {
+  for (const auto& f : set.files) {
+    if (f.path.starts_with("/assets/") && f.path.ends_with(".js")) set.global_hashes.push_back(hash_source(f.content));
     if (f.path.ends_with(".html")) {
-      auto& list = pages[f.path];
+      auto& list = set.pages[f.path];
       for (const auto& script : inline_scripts(f.content)) list.push_back(hash_source(script));
     }
   }
-
-  // The smallest seed that puts every path in a slot of its own.
+}
+
+// Finds the smallest seed that puts every path of the set in a slot of its own.
+void place_paths(AssetSet& set) {
   std::size_t slot_count = 1;
-  while (slot_count < files.size() * 2) slot_count *= 2;
-  std::uint64_t seed = 0;
-  std::vector<std::int32_t> slots;
-  for (;; ++seed) {
-    slots.assign(slot_count, -1);
+  while (slot_count < set.files.size() * 2) slot_count *= 2;
+  for (;; ++set.seed) {
+    set.slots.assign(slot_count, -1);
     bool ok = true;
-    for (std::size_t i = 0; i < files.size() && ok; ++i) {
-      auto& s = slots[parlowen::config::asset_path_hash(files[i].path, seed) & (slot_count - 1)];
+    for (std::size_t i = 0; i < set.files.size() && ok; ++i) {
+      auto& s = set.slots[parlowen::config::asset_path_hash(set.files[i].path, set.seed) & (slot_count - 1)];
       if (s >= 0) ok = false;
       s = static_cast<std::int32_t>(i);
     }
     if (ok) break;
-    if (seed > 1'000'000) die("no collision-free seed found");
-  }
-
-  std::ostringstream cpp;
-  cpp << "// Generated from a UI folder; do not edit.\n#include \"config/asset_table.h\"\n\n"
-      << "namespace parlowen::ui_assets {\nnamespace {\n\nusing namespace std::string_view_literals;\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (set.seed > 1'000'000) die("no collision-free seed found");
+  }
+}
+
+// Compresses each distinct content of the sets once and points every file at its stream.
+std::vector<std::string> compress_contents(std::vector<AssetSet>& sets) {
+  std::vector<std::string> streams;
+  // The keys are views into the files, so no file may move while the map is in use.
+  std::map<std::string_view, std::size_t> by_content;
+  for (auto& set : sets) {
+    for (auto& f : set.files) {
+      const auto [it, added] = by_content.try_emplace(std::string_view(f.content), streams.size());
+      if (added) streams.push_back(compress(f));
+      f.stream = it->second;
+    }
+  }
+  return streams;
+}
+
+// Writes the streams as the arrays kData0, kData1 and so on.
+void write_streams(std::ostream& cpp, const std::vector<std::string>& streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
     cpp << "constexpr unsigned char kData" << i << "[] = {";
-    for (std::size_t j = 0; j < files[i].stored.size(); ++j) {
+    for (std::size_t j = 0; j < streams[i].size(); ++j) {
       if (j % 20 == 0) cpp << "\n   ";
-      cpp << ' ' << static_cast<unsigned>(static_cast<unsigned char>(files[i].stored[j])) << ',';
+      cpp << ' ' << static_cast<unsigned>(static_cast<unsigned char>(streams[i][j])) << ',';
     }
     cpp << "\n};\n";
   }
-  cpp << "\n";
+}
+
+// Writes the tables of one set in a namespace of their own, set<index>.
+void write_tables(std::ostream& cpp, const AssetSet& set, std::size_t index) {
+  const auto& [root, symbol, files, global_hashes, pages, slots, seed] = set;
+  cpp << "\nnamespace set" << index << " {\n\n";
   if (!files.empty()) {
     cpp << "constexpr config::EmbeddedFile kFiles[] = {\n";
-    for (std::size_t i = 0; i < files.size(); ++i)
-      cpp << "    {" << quote(files[i].path) << "sv, kData" << i << ", sizeof kData" << i << ", "
-          << files[i].content.size() << "},\n";
+    for (const auto& f : files)
+      cpp << "    {" << quote(f.path) << "sv, kData" << f.stream << ", sizeof kData" << f.stream << ", "
+          << f.content.size() << "},\n";
     cpp << "};\n";
   }
   cpp << "constexpr std::int32_t kSlots[] = {";
@@ -229,17 +259,51 @@
   }
   cpp << "\nconstexpr config::EmbeddedAssets kAssets = {\n"
       << "    " << (files.empty() ? "nullptr" : "kFiles") << ", " << files.size() << ",\n"
-      << "    kSlots, " << slot_count << ", " << seed << "u,\n"
+      << "    kSlots, " << slots.size() << ", " << seed << "u,\n"
       << "    " << (global_hashes.empty() ? "nullptr" : "kGlobalHashes") << ", " << global_hashes.size() << ",\n"
       << "    " << (pages.empty() ? "nullptr" : "kPages") << ", " << pages.size() << ",\n};\n\n"
-      << "}  // namespace\n\nconst config::EmbeddedAssets& " << symbol << "() { return kAssets; }\n\n"
-      << "}  // namespace parlowen::ui_assets\n";
+      << "}  // namespace set" << index << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Pairs of folder and symbol, then the two output files.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s <ui folder> <symbol> [<ui folder> <symbol>]... <out.cpp> <out.h>\n", argv[0]);
+    return 2;
+  }
+  std::vector<AssetSet> sets;
+  std::set<std::string> symbols;
+  for (int i = 1; i < argc - 2; i += 2) {
+    AssetSet set;
+    set.root = argv[i];
+    set.symbol = argv[i + 1];
+    if (!symbols.insert(set.symbol).second) die("symbol " + set.symbol + " is given more than once");
+    set.files = read_folder(set.root);
+    hash_scripts(set);
+    place_paths(set);
+    sets.push_back(std::move(set));
+  }
+  const std::vector<std::string> streams = compress_contents(sets);
+
+  std::ostringstream cpp;
+  cpp << "// Generated from a UI folder; do not edit.\n#include \"config/asset_table.h\"\n\n"
+      << "namespace parlowen::ui_assets {\nnamespace {\n\nusing namespace std::string_view_literals;\n\n";
+  write_streams(cpp, streams);
+  for (std::size_t i = 0; i < sets.size(); ++i) write_tables(cpp, sets[i], i);
+  cpp << "\n}  // namespace\n\n";
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    cpp << "const config::EmbeddedAssets& " << sets[i].symbol << "() { return set" << i << "::kAssets; }\n\n";
+  cpp << "}  // namespace parlowen::ui_assets\n";
 
   std::ostringstream h;
   h << "// Generated from a UI folder; do not edit.\n#pragma once\n\n#include \"config/asset_table.h\"\n\n"
-    << "namespace parlowen::ui_assets {\n\n// The UI asset set compiled from " << quote(root.filename().string())
-    << ".\n"
-    << "const config::EmbeddedAssets& " << symbol << "();\n\n}  // namespace parlowen::ui_assets\n";
+    << "namespace parlowen::ui_assets {\n\n";
+  for (const auto& set : sets)
+    h << "// The UI asset set compiled from " << quote(set.root.filename().string()) << ".\n"
+      << "const config::EmbeddedAssets& " << set.symbol << "();\n\n";
+  h << "}  // namespace parlowen::ui_assets\n";
 
   auto write = [](const char* path, const std::string& text) {
     // Leave an unchanged file alone, so that what includes it is not rebuilt.
@@ -249,7 +313,7 @@
     out << text;
     if (!out) die(std::string("cannot write ") + path);
   };
-  write(argv[3], cpp.str());
-  write(argv[4], h.str());
+  write(argv[argc - 2], cpp.str());
+  write(argv[argc - 1], h.str());
   return 0;
 }
